A first change to the password file can fail after the file has already been started in the settings folder. This happens when the save fails, when the started file cannot be loaded, or when the user to remove is not in the file. The started file and its new folders then stay behind, and from then on that copy is read instead of the program folder's file, although nothing was changed. A first change that fails should leave no file or folders of its own making. Files that existed before, or that another program has saved meanwhile, must stay.

I start from what a change does to the disk. CreateIfMissing makes the missing folders through MakeFolders, opens the file with O_CREAT and O_EXCL, and writes the bytes in seed to it. Only then do WriteUser and RemoveUser put the change into the cached text and call SaveFile. The file must exist beforehand because it is created with mode 0600, so the order is deliberate. The cost is that a failure in the later steps comes when the disk has already been altered.

None of the later failure paths takes that into account. In WriteUser, a refused WriteFileString returns FALSE directly, and a failed SaveFile only calls ResetFile, which empties the cache. RemoveUser does the same after a failed save, and it returns FALSE directly when copied is still 0, that is, when no line belongs to the user. OpenForChange shows the open failure and returns. In each case a file that was created moments earlier stays where it is.

This matters because of how the program picks the file to read. While the settings folder has no quillnet.pwd, one beside the program is read in its place, and the first change starts the settings folder's file from those users. A leftover copy therefore switches the reading place permanently, and later updates to the program folder's file are no longer seen, although the change was reported as failed.

A concrete case is a program folder file that holds only Anna, no file in the settings folder, and a call RemoveUser("Bert"). Under the present lines the copy is created, the loop finds no Bert, copied stays 0, and the call answers FALSE with the copy left on disk. Under the new lines the call still answers FALSE, but the copy is unlinked and any folders made for it are removed, so the program folder's file is read again. A call WriteUser("Bert", entry) on a full disk behaves alike if SaveFile fails: today the untouched copy remains, and afterwards it is gone.

One alternative is to apply the change in the cache first and create the file just before the save. That would handle the unknown user, but a failed SaveFile would still leave a new file behind, so cleaning up would be needed anyway. Letting the save create the file is no better, because a new file from a plain save would probably not get mode 0600. I keep the order and undo the creation instead.

To undo it safely I need to know exactly what was made. Checking beforehand whether a file exists would leave a window in which another program creates it, and I would then delete a file that is not mine. The successful open with O_EXCL is the reliable evidence, so CreateIfMissing records the path there, together with the device and inode from fstat. MakeFolders records each folder for which mkdir returned 0, and a folder answered with EEXIST is not recorded.

The signatures of CreateIfMissing and OpenForChange are declared in the header, so the record cannot travel as a parameter. I keep it as a file-local object, g_created. That is acceptable because the whole class already works on one program-wide current profile file. The record has to be emptied at the start of every CreateIfMissing, before the early return for an existing file. The user administration calls CreateOrTellWhy when no password file exists, and a file made there must not be deleted by a later change that fails. Since OpenForChange goes through CreateOrTellWhy each time, the record then describes the current change only.

TakeBackCreated compares the device and inode before it unlinks. Saves replace the file by renaming a new one over it, so a file that another program has saved in the meantime normally has a different inode and is kept. The folders are removed with rmdir from the innermost outwards, and rmdir refuses a folder that holds something, so no contents can be lost there. If fstat should ever fail, no path is recorded and the file simply stays, as it does today.

The failures inside CreateIfMissing deserve the same treatment. A partial copy is already unlinked when a write fails, but folders made just before it remain, and they also remain when MakeFolders stops halfway or the open fails. I call TakeBackCreated in these three places. The callers rely on errno for the message, and the open branch compares it with EEXIST right afterwards, so TakeBackCreated saves errno and restores it. When the open fails with EEXIST because another program was faster, its file keeps the folder from being removed, and the answer is computed as before.

For the change functions I add GiveUpChange, which empties the cache, takes back the created things and returns FALSE. The cache has to be emptied because it may hold the text of a file that no longer exists. This makes one small difference: removing an unknown user now also empties the cache when the file existed already, so the next access through the profile file reads it again. In OpenForChange the call comes after ShowOpenFailure, since that message probably inspects the file to find its reason.

What callers get otherwise stays the same. The return values do not change, and a successful change keeps its file, because GiveUpChange is reached only on failing paths. A file that stood there before the call is never recorded, so a failed save leaves it alone. The cleanup itself reports nothing: if unlink or rmdir fails, the result is the leftover we have today, and the user has already been told of a failed save or load.

A test should put a file with one user in the program folder, remove an unknown user, and expect FALSE, IsReadOnlyPlace still TRUE and no settings folder if it was missing before. A second test should make the save fail on a first WriteUser, for instance with an entry that Windows-1252 cannot hold, and expect the same. A third should call CreateIfMissing first and then let a WriteUser fail, and expect the file to be still there. The ordinary first change should also be checked again, with the old and new users both in the new file.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Creates the folders of `path` that are missing, mode 0700. False (errno set) on failure.
+// What the last CreateIfMissing made, so that a change that fails can take it back.
+struct CreatedPlace {
+    std::string file;                  // empty when no file was made
+    dev_t device = 0;                  // the file as it was made: a save by another program
+    ino_t inode = 0;                   // puts a new one in its place
+    std::vector<std::string> folders;  // outermost first
+};
+CreatedPlace g_created;
+
+// Creates the folders of `path` that are missing, mode 0700, and notes them in g_created. False
+// (errno set) on failure.
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            g_created.folders.push_back(dir);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -44,6 +56,30 @@
     const int saved = errno;
     TraceMessage(5, __FILE__, __LINE__, text, path.c_str());
     errno = saved;
+}
+
+// Removes what the last CreateIfMissing made: the file, unless another program has saved it
+// since, and the folders that hold nothing else. Keeps errno.
+void TakeBackCreated() {
+    const int saved = errno;
+    struct stat st {};
+    if (!g_created.file.empty() && ::lstat(g_created.file.c_str(), &st) == 0 && st.st_dev == g_created.device &&
+        st.st_ino == g_created.inode) {
+        ::unlink(g_created.file.c_str());
+    }
+    for (auto dir = g_created.folders.rbegin(); dir != g_created.folders.rend(); ++dir) {
+        ::rmdir(dir->c_str());  // refused for a folder that holds something
+    }
+    g_created = CreatedPlace();
+    errno = saved;
+}
+
+// Ends a change that failed after OpenForChange began it: the cache is emptied and a file
+// started for this change is taken back. FALSE, for the caller to answer.
+BOOL GiveUpChange() {
+    model::g_profileFile.Get().ResetFile();
+    TakeBackCreated();
+    return FALSE;
 }
 
 // The password file's text (UTF-8, as read from its Windows-1252 bytes) line by line: its users
@@ -234,6 +270,7 @@
 }
 
 BOOL CPasswordFile::CreateIfMissing() {
+    g_created = CreatedPlace();  // what an earlier call made is there to stay
     const std::string path = GetWritePath().Str();
     if (path.empty() || path[0] != '/') {
         errno = ENOENT;
@@ -256,11 +293,18 @@
     }
     if (!MakeFolders(path)) {
         TraceKeepingErrno("CPasswordFile: cannot create the folder of '%s'", path);
+        TakeBackCreated();
         return FALSE;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        TakeBackCreated();
         return errno == EEXIST && IsRegularFile(path.c_str());
+    }
+    if (struct stat st {}; ::fstat(fd, &st) == 0) {
+        g_created.file = path;
+        g_created.device = st.st_dev;
+        g_created.inode = st.st_ino;
     }
     bool written = true;
     for (size_t done = 0; done < seed.size();) {
@@ -278,9 +322,9 @@
     const int writeError = errno;
     ::close(fd);
     if (!written) {
-        const int saved = writeError;
         ::unlink(path.c_str());
-        errno = saved;
+        errno = writeError;
+        TakeBackCreated();
         return FALSE;
     }
     return TRUE;
@@ -322,7 +366,7 @@
     if (!CreateOrTellWhy()) return FALSE;
     if (!Load()) {
         CMirexFile::ShowOpenFailure(GetWritePath());
-        return FALSE;
+        return GiveUpChange();
     }
     return TRUE;
 }
@@ -332,12 +376,8 @@
     if (user.IsEmpty() || entry.IsEmpty() || !CMirexFile::CanHoldKey(user.View()) || !OpenForChange()) {
         return FALSE;
     }
-    if (!Current().WriteFileString(kSection, user, entry)) {
-        return FALSE;
-    }
-    if (!Current().SaveFile()) {
-        Current().ResetFile();
-        return FALSE;
+    if (!Current().WriteFileString(kSection, user, entry) || !Current().SaveFile()) {
+        return GiveUpChange();
     }
     return TRUE;
 }
@@ -358,13 +398,12 @@
         }
     }
     if (copied == 0) {
-        return FALSE;  // no line of that user
+        return GiveUpChange();  // no line of that user
     }
     kept.append(text, copied, std::string::npos);
     Current().GetMirexFile().SetText(CString(std::move(kept)));
     if (!Current().SaveFile()) {
-        Current().ResetFile();
-        return FALSE;
+        return GiveUpChange();
     }
     return TRUE;
 }
